The window kit benchmarks time a key press in the stop summary grid only when no other window lies over the form. Drawing into a covered form takes a different route, because the hidden cells have to go into what the covering windows keep, and no benchmark shows what that costs per key. Measure the same key press, repaint and RGB rendering with the message alone over the form, and with Stop Info and the message over it, against the same 2 ms goal. If the form turns out not to be covered, report an error instead of a time. The existing benchmarks must keep measuring what they measure now.

The key benchmark opens the headless display, builds a `StopSummary`, moves the current row by one key, repaints the form with `kit::form_paint(s.f)` and renders the picture to RGB. Nothing else is ever shown in that function, so each cell the form paints goes straight to the screen. The only function that has several windows up at once is `BM_ThreeWindowsClosedUnderOthers`. It paints the summary first, puts the other two over it and then hides all three, so it never repaints the summary while something covers it.

That leaves a gap, because the kit treats a covered window differently. The window header says that cells which later windows cover are written into the save-under of those windows instead of over them. The kit therefore has to decide for each cell, in some form, where the drawing goes. That cost is paid on every key press while a message stays up over the grid, and the present numbers say nothing about it.

The geometry already in the closing benchmark is good enough to measure this. Stop Info has 18 by 36 cells inside and a double border, so its outer size is 20 by 38, or 760 cells. The message has 5 by 40 inside and 7 by 42 outside, or 294 cells. They overlap in 7 rows and 22 columns, which is 154 cells, so together they cover 900 cells. The summary has 28 by 77 cells inside, or 2156, and both windows lie fully within that area. The message alone therefore diverts 294 of those cells, and the pair diverts 900.

Those two counts are why I want a benchmark argument and not a single fixed arrangement. With 1 the message lies alone over the form, and with 2 Stop Info is shown first and the message goes over both. The uncovered key benchmark already serves as the zero case, and its name and body of work should stay comparable with earlier results. Reading the three numbers side by side shows whether the cost grows with the covered area or with the number of windows.

The new benchmark needs the same two windows as the closing benchmark, and copying the setup would let the two drift apart. I move it into a small struct, `CoveringForms`, whose constructor holds the same positions, sizes, border and texts. Its `show` paints Stop Info only when the count is above 1 and always paints the message last, so the message is on top in both cases. Its `hide` takes off whichever of the two is shown, Stop Info before the message.

The closing benchmark keeps its order of work with this struct. Today one iteration paints `s.f`, `info` and `note`, then hides `s.f`, `info` and `note`. With `others.show(2)` and `others.hide()` the sequence of `form_paint` and `form_hide` calls is identical. The only additions are one comparison in `show` and two tests of `shown` in `hide`, which are negligible beside painting three windows. The summary is still the first to go while the other two lie over it, which is the point of that benchmark.

The walk through the grid is the other thing both key benchmarks need. At present it is a local `down` flag plus three lines in the loop, with the last row written as 71. I make it a `step` member of `StopSummary`, next to the list and the grid field number that it uses. The limit becomes `list->row_count() - 1`, so the turning point follows the number of stops instead of repeating it as a separate constant.

The walk gives the same rows as before. Take the current row at 70 with `down` true. The present lines send `key::Down`, the row becomes 71, the comparison with 71 holds and the next key is `key::Up`. In the new code `row_count()` is 72 for the 72 stops, so the limit is again 71 and the direction turns at the same key. At the other end, a step from row 1 to row 0 sets `down` back to true in both versions. The flag starts as true for each new `StopSummary`, just as the local one does for each run.

One assumption needs guarding. The measurement only means something if `form_paint` on a form that is already shown leaves it at its place in the stack. The header's wording on saving once per showing suggests that it does, but if it ever raised the form, the benchmark would quietly time an uncovered repaint under a misleading name. After the loop I therefore ask `kit::win_on_top(s.f.win)`, and if that is true I call `SkipWithError`. The check sits outside the timed loop, so it adds nothing to the result.

I considered timing only the list's own key handling, or only `form_paint`, under the other windows. Either would isolate the redirected drawing better, but neither is what a user waits for. Keeping the key, the full repaint and `render_rgb` together makes the new number directly comparable with `BM_StopSummaryKeyToScreen` and with the same 2 ms goal. The rendering reads the whole framebuffer regardless of the windows, so the difference between the benchmarks comes from the key and the painting.

Teardown deserves some care as well. The covering forms are hidden before `display::close()`, so they do not outlive the screen they have saved cells from. The summary itself is still shown when the display closes, exactly as in the existing key benchmark, so this adds no new situation for it. `hide` tests `shown` because with an argument of 1 Stop Info is never painted, and I prefer not to rely on hiding a form that is not on the screen.

Since this is a benchmark, the thing to pin down is that it measures the intended state, and the `win_on_top` check does that on every run. The output should list the new benchmark twice, with arguments 1 and 2, and neither entry should report an error. Pixel correctness of the covered cells belongs in the kit's own tests and not here. The comment at the top of the file also has to mention the covered case, since it describes what the benchmarks cover.

@@ -1,7 +1,8 @@
 // The window kit's repaint cost: a key press in the stop summary grid (28 x 77 form, 16 visible
 // rows of 72 stops, 11 columns, buttons and totals) repaints the whole form, and the picture is
-// then turned into RGB pixels as a back end does before showing it. Goal: under 2 ms. And the
-// cost of closing windows that others still cover.
+// then turned into RGB pixels as a back end does before showing it. Goal: under 2 ms. The same
+// key press while other windows lie over the form, with the same goal: the covered cells then go
+// into what those windows keep. And the cost of closing windows that others still cover.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +19,7 @@
   kit::Form f;
   kit::ListWin* list = nullptr;
   int grid = -1;
+  bool down = true;  // the way the next step() goes
   StopSummary() {
     f.put_text(1, 2, "Route ID", 0x1F);
     f.put_text(2, 2, "Dispatch Date/Time", 0x1F);
@@ -54,6 +56,33 @@
     f.win.attr = f.c_window = 0x1F;
     kit::form_paint(f);
   }
+  // One key press in the grid: down to the last stop, then up to the first, and so on.
+  void step() {
+    list->key(f, grid, down ? key::Down : key::Up);
+    if (list->cur == list->row_count() - 1) down = false;
+    if (list->cur == 0) down = true;
+  }
+};
+
+// The windows that come to lie over the stop summary: Stop Info, and a message over both.
+struct CoveringForms {
+  kit::Form info, note;
+  CoveringForms() {
+    info.win.border = note.win.border = kit::Border::Double;
+    info.win.row = 4, info.win.col = 40, info.win.rows = 18, info.win.cols = 36;
+    note.win.row = 12, note.win.col = 20, note.win.rows = 5, note.win.cols = 40;
+    info.put_text(0, 1, "Stop Info", 0x1F);
+    note.put_text(1, 1, "Route recalculated", 0x4F);
+  }
+  // Shows the message alone (count 1) or Stop Info and then the message (count 2).
+  void show(int count) {
+    if (count > 1) kit::form_paint(info);
+    kit::form_paint(note);
+  }
+  void hide() {
+    if (info.win.shown) kit::form_hide(info);
+    if (note.win.shown) kit::form_hide(note);
+  }
 };
 
 // What a back end does with the framebuffer before it can show it.
@@ -68,13 +97,10 @@
   display::open(display::Backend::Headless);
   StopSummary s;
   std::vector<std::uint32_t> rgb(std::size_t(display::kWidth) * display::kHeight);
-  bool down = true;
   for (auto _ : state) {
     // The key moves the grid's current row (scrolling at the page edges), then the whole form
     // is repainted and the screen rendered.
-    s.list->key(s.f, s.grid, down ? key::Down : key::Up);
-    if (s.list->cur == 71) down = false;
-    if (s.list->cur == 0) down = true;
+    s.step();
     kit::form_paint(s.f);
     render_rgb(rgb);
     benchmark::DoNotOptimize(rgb.data());
@@ -94,25 +120,39 @@
 }
 BENCHMARK(BM_StopSummaryRepaintOnly)->Unit(benchmark::kMicrosecond);
 
+// The key press of BM_StopSummaryKeyToScreen with windows over the form; the argument is how
+// many: 1 the message alone, 2 Stop Info and the message. Goal: under 2 ms.
+void BM_StopSummaryKeyUnderOthers(benchmark::State& state) {
+  display::open(display::Backend::Headless);
+  StopSummary s;
+  CoveringForms others;
+  others.show(int(state.range(0)));
+  std::vector<std::uint32_t> rgb(std::size_t(display::kWidth) * display::kHeight);
+  for (auto _ : state) {
+    s.step();
+    kit::form_paint(s.f);
+    render_rgb(rgb);
+    benchmark::DoNotOptimize(rgb.data());
+  }
+  // A form that came to the top was not painted under the others: the time would mislead.
+  if (kit::win_on_top(s.f.win)) state.SkipWithError("the stop summary is not covered");
+  others.hide();
+  display::close();
+}
+BENCHMARK(BM_StopSummaryKeyUnderOthers)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // Windows closed out of order: the stop summary, then Stop Info beside it and a message over
 // both; the summary goes first, the other two after it. Goal: under 2 ms, painting included.
 void BM_ThreeWindowsClosedUnderOthers(benchmark::State& state) {
   display::open(display::Backend::Headless);
   StopSummary s;
   kit::form_hide(s.f);
-  kit::Form info, note;
-  info.win.border = note.win.border = kit::Border::Double;
-  info.win.row = 4, info.win.col = 40, info.win.rows = 18, info.win.cols = 36;
-  note.win.row = 12, note.win.col = 20, note.win.rows = 5, note.win.cols = 40;
-  info.put_text(0, 1, "Stop Info", 0x1F);
-  note.put_text(1, 1, "Route recalculated", 0x4F);
+  CoveringForms others;
   for (auto _ : state) {
     kit::form_paint(s.f);
-    kit::form_paint(info);
-    kit::form_paint(note);
+    others.show(2);
     kit::form_hide(s.f);
-    kit::form_hide(info);
-    kit::form_hide(note);
+    others.hide();
     benchmark::DoNotOptimize(display::framebuffer());
   }
   display::close();
